Three messages of TextoError do not say what went wrong where. "Número incorrecto" is the same text for a badly written number and for a variable whose value is not a number, "Comparación indeterminada" names no condition, and "Desbordamiento en función" shows neither the call nor its argument. In a long formula with several names, the staff who write it have to guess. Each of these three messages should keep its present wording and then give the cause: the number, the variable and its value, the condition or the function call. Error numbers, results and the other messages must stay as they are.

TextoError turns an error number into a Spanish sentence, and for most numbers the sentence is fixed. Only ErrVariable says more, because ValorDe leaves the name in nombreError_ before it throws. ErrNumero, ErrComparacion and ErrDesbordamientoFuncion lack that help, although the reader knows the culprit at the moment it gives up. The cause is simply that these places throw a bare Fallo with a number and discard the name, value or argument they hold.

ErrNumero is the worst of the three because it covers two different mistakes. Avanza raises it for a literal such as "5." with no digit after the point, and for a literal that from_chars cannot hold. Primario and ComparaNumero raise it when the provider gives a value that ParseDouble rejects. The first is a fault in the formula and the second is a fault in the data, yet both read "Número incorrecto". The person who sees the message does not know which of the two to look for.

An example shows the difference. With the formula A+B, where A is 3 and B is "PEND", the present message is "Número incorrecto". With the new lines it is: Número incorrecto: variable "B" con valor "PEND". If B comes back blank, the message ends in sin valor instead, since an empty pair of quotes is easy to overlook. The error number is ErrNumero in both cases, so code that branches on the number notices nothing.

The indeterminate comparison needs slightly more. For PSA<3 with a PSA value of "<5", the qualifier is stripped and x is 5; the test x <= r fails with r equal to 3, so the comparison cannot be answered. Today that gives "Comparación indeterminada" and nothing else. The new text is: Comparación indeterminada: PSA<3, variable "PSA" con valor "<5" frente a 3. The final number looks redundant here, but the right side can be an expression with names in it, and then the written condition alone does not show which limit was used.

For functions, the wording itself misleads. @Ln(A-5) with A equal to 3 has the argument -2, and the message speaks of an overflow, which is not what a reader would expect for a logarithm of a negative number. I keep the opening words and continue with: @Ln(A-5) con argumento no positivo -2. The words "no positivo" apply to LN and LOG, since a positive finite argument always has a finite logarithm. An EXP that fails really is too large, so it gets only its argument.

I keep the existing sentence at the start of each message deliberately. Anyone who knows "Número incorrecto" still recognises it, and a search for those words still finds it. Separate messages for a bad literal and a bad value would perhaps read better, but they would want new error numbers, and the numbers are declared in the class for callers to use. The text after the colon makes the same distinction without touching that interface.

The cause travels in nombreError_, the member that ErrVariable already uses. A small helper, Falla, stores the text and throws the Fallo, so that no throwing place can do one and forget the other. ValorDe uses it as well and still stores the bare name, which keeps Variable "X" no definida exactly as it is. The three other numbers store a finished phrase, and TextoError only places it after the colon.

The alternative is a text member inside Fallo. Whoever catches the Fallo would then have to copy the text into nombreError_, and Evalua and ReescribeFormula are both noexcept. A copy of a string inside a handler can itself fail to allocate, and in a noexcept function that ends the program. Storing the text at the moment of the throw keeps that work inside the pass, next to the place where ValorDe already did it, and Fallo remains a plain number.

Values come from outside and literals can be very long. A literal too large for a double has more than three hundred digits, which is precisely the case where echoing the whole text would hide the message. Recorta already exists for this purpose: it cuts at 256 bytes by default and marks the cut. I apply it to the literal, to the value, to the condition and to the function call. Each piece is cut on its own, so a long condition cannot push the variable's value out of the message.

The numbers in the messages need a format of their own. FormateaFijo is the obvious candidate, but it wants a count of decimals, and @Ln(-0.001) printed with two decimals would show an argument of zero. It is also a poor fit for very large arguments. std::to_chars without a precision gives the shortest text that reads back as the same double, so -2 prints as -2 and -0.001 keeps its digits. The library header is the one from_chars already relies on, and 32 characters are enough for any double in this form.

Primario and ComparaNumero now share NumeroDe, which reads the number and raises the fault with the name and the value. It takes the whole value as well as the text to read, because ComparaNumero strips a leading < or > before reading. For a value such as "<abc" the message should show what the provider gave, and not the remaining "abc". Since the helper returns a double, the comparisons in ComparaNumero work on x directly instead of through an optional.

The end of ComparaNumero has two separate throws, one for each kind of bound. I bring both to a single final call, so that the cause is composed once. The decisions are unchanged: a value "<5" against 10 still answers by menor, and ">100" against 50 still answers by its negation. When neither test holds, as with ">100" against 200, control reaches the final Falla. That helper is marked [[noreturn]], so the compiler does not expect a return after it.

Inactive branches need no special care. Primario still returns 0 for a name before it asks for a value when activa is false, so a value that nobody needs cannot produce a message. EvaluaNumero passes TextoError on in the exception it raises, so a malformed dose value such as "5." now carries Número incorrecto: "5." in its text, with the same code as before. Anything that compares one of the three old messages as a whole string would have to be checked, though callers probably rely on the number.

A test should pin down the complete new texts: the literal "5.", a variable with the value "PEND", one with a blank value, "<5" compared with 3, and @Ln with a negative argument. A literal of 400 digits should give a message much shorter than the literal. For each case I would also assert the error number, and next to them that an undefined name still reads Variable "X" no definida. One case with "<5" against 10 guards the comparisons that can be answered.

@@ -192,13 +192,16 @@
       // There is no exponent form: 1e5 reads as the number 1 followed by the name e5.
       if (f < s_.size() && s_[f] == '.') {
         ++f;
-        if (f >= s_.size() || !EsDigito(s_[f])) throw Fallo{TFormula::ErrNumero};
+        if (f >= s_.size() || !EsDigito(s_[f]))
+          Falla(TFormula::ErrNumero, "\"" + Recorta(s_.substr(i, f - i)) + "\"");
         while (f < s_.size() && EsDigito(s_[f])) ++f;
       }
       tok_.tipo = Tk::Numero;
       tok_.texto = s_.substr(i, f - i);
       auto [p, ec] = std::from_chars(tok_.texto.data(), tok_.texto.data() + tok_.texto.size(), tok_.valor);
-      if (ec != std::errc() || !std::isfinite(tok_.valor)) throw Fallo{TFormula::ErrNumero};
+      // A number out of range has hundreds of digits, so the message shows only its beginning.
+      if (ec != std::errc() || !std::isfinite(tok_.valor))
+        Falla(TFormula::ErrNumero, "\"" + Recorta(tok_.texto) + "\"");
       tok_.pos = f;
       return;
     }
@@ -233,6 +236,39 @@
     Avanza();
   }
 
+  // ---- faults with a cause ----
+  // Throws the fault after leaving its cause in nombreError_, where TextoError finds it: the bare
+  // name for ErrVariable, a finished phrase for the other numbers. The text is stored here and not
+  // carried by Fallo, so that the noexcept callers have nothing to copy in their handlers.
+  [[noreturn]] void Falla(int codigo, const std::string& causa) {
+    f_.nombreError_ = causa;
+    throw Fallo{codigo};
+  }
+
+  // Shortest text that reads back as the same number. Fixed decimals would show -0.001 as 0.00 and
+  // do not suit the largest values.
+  static std::string TextoNumero(double v) {
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+  }
+
+  // The variable and its value as a message shows them: variable "GLU" con valor "PEND". A blank
+  // value is said in words, since empty quotes are easily overlooked.
+  static std::string CausaValor(const std::string& nombre, const std::string& valor) {
+    std::string causa = "variable \"" + nombre + "\"";
+    std::string v = Trim(valor);
+    if (v.empty()) return causa + " sin valor";
+    return causa + " con valor \"" + Recorta(v) + "\"";
+  }
+
+  // The number written in texto, which is the value of the name or the part of it after a leading
+  // < or >. The fault shows the whole value, as the provider gave it.
+  double NumeroDe(const std::string& nombre, const std::string& valor, const std::string& texto) {
+    auto v = ParseDouble(texto);
+    if (!v) Falla(TFormula::ErrNumero, CausaValor(nombre, valor));
+    return *v;
+  }
+
   // The value of a name from the provider (error 7 when it has none); when
   // rewriting, the name is collected and replaced by that value.
   std::string ValorDe(const std::string& nombre) {
@@ -240,10 +276,7 @@
     std::string v;
     if (f_.OnVariable) v = f_.OnVariable(f_, nombre, existe);
     else existe = false;
-    if (!existe) {
-      f_.nombreError_ = nombre;
-      throw Fallo{TFormula::ErrVariable};
-    }
+    if (!existe) Falla(TFormula::ErrVariable, nombre);
     if (reescribe_) {
       auto& n = f_.nombres_;
       auto it = std::lower_bound(n.begin(), n.end(), nombre);
@@ -357,9 +390,8 @@
         }
         txt = nombre;
         if (!activa) return 0;
-        auto v = ParseDouble(ValorDe(nombre));
-        if (!v) throw Fallo{TFormula::ErrNumero};
-        return *v;
+        std::string valor = ValorDe(nombre);
+        return NumeroDe(nombre, valor, valor);
       }
       case Tk::Funcion: {
         std::string fn = tok_.texto;
@@ -378,7 +410,12 @@
         // LOG is the base 10 logarithm: @Log(100) is 2. An argument of LN or LOG that is not above
         // 0 becomes NAN, so one test catches it together with an EXP that overflows.
         double r = fn == "EXP" ? std::exp(x) : x > 0 ? (fn == "LN" ? std::log(x) : std::log10(x)) : NAN;
-        if (!std::isfinite(r)) throw Fallo{TFormula::ErrDesbordamientoFuncion};
+        // txt already holds the call as written. A positive argument always has a finite logarithm,
+        // so LN and LOG fail only for the others.
+        if (!std::isfinite(r)) {
+          const char* motivo = fn == "EXP" ? " con argumento " : " con argumento no positivo ";
+          Falla(TFormula::ErrDesbordamientoFuncion, Recorta(txt) + motivo + TextoNumero(x));
+        }
         return r;
       }
       case Tk::Op:
@@ -510,25 +547,27 @@
       calif = v[0];
       v.erase(0, 1);
     }
-    auto x = ParseDouble(v);
-    if (!x) throw Fallo{TFormula::ErrNumero};
+    double x = NumeroDe(nombre, valor, v);
     bool menor = op[0] == '<';
     if (calif == '=') {
-      if (op == "<") return *x < r;
-      if (op == "<=") return *x <= r;
-      if (op == ">") return *x > r;
-      return *x >= r;
+      if (op == "<") return x < r;
+      if (op == "<=") return x <= r;
+      if (op == ">") return x > r;
+      return x >= r;
     }
     // A bound such as "<5" decides only the comparisons it can answer.
     if (calif == '<') {
       // "<5" against 10 is surely lower, so < and <= hold and > and >= fail. Against 3 it could
       // lie on either side and the comparison is undetermined. A value such as ">100" is handled
       // the same way in reverse.
-      if (*x <= r) return menor;
-      throw Fallo{TFormula::ErrComparacion};
-    }
-    if (*x >= r) return !menor;
-    throw Fallo{TFormula::ErrComparacion};
+      if (x <= r) return menor;
+    } else if (x >= r) {
+      return !menor;
+    }
+    // The right side may be an expression with names, so the message gives the condition as written
+    // and also the number it was compared with.
+    Falla(TFormula::ErrComparacion,
+          Recorta(nombre + op + tt) + ", " + CausaValor(nombre, valor) + " frente a " + TextoNumero(r));
   }
 
   TFormula& f_;
@@ -629,16 +668,18 @@
     case ErrFaltaParentesis: return "Falta par\xE9ntesis";
     case ErrEsperaOperadorLogico: return "Espera operador l\xF3gico";
     case ErrDesbordamientoOperacion: return "Desbordamiento en operaci\xF3n";
-    case ErrDesbordamientoFuncion: return "Desbordamiento en funci\xF3n";
+    // Every fault with one of the numbers that use nombreError_ goes through Falla, so the cause
+    // after the colon is never missing.
+    case ErrDesbordamientoFuncion: return "Desbordamiento en funci\xF3n: " + nombreError_;
     case ErrVariable: return "Variable \"" + nombreError_ + "\" no definida";
-    case ErrNumero: return "N\xFAmero incorrecto";
+    case ErrNumero: return "N\xFAmero incorrecto: " + nombreError_;
     case ErrEsperaFuncion: return "Espera funci\xF3n";
     case ErrEsperaEntero: return "Espera entero de -6 a +6";
     case ErrEsperaComillas: return "Espera comillas";
     case ErrEsperaTexto: return "Espera texto";
     case ErrEsperaVariable: return "Espera variable";
     case ErrEsperaNumero: return "Espera n\xFAmero";
-    case ErrComparacion: return "Comparaci\xF3n indeterminada";
+    case ErrComparacion: return "Comparaci\xF3n indeterminada: " + nombreError_;
     case ErrFinal: return "Final inesperado";
     default: return "Error " + IntToStr(error_);
   }
